Recording chip operations in the fake interrupt controller costs more than it should. Each simulated mask, unmask or eoi builds a temporary string before it reaches the log, and a long run of interrupts reallocates the log again and again, moving the entries already there. Waking a handler thread also repeats an atomic bit operation after the thread is already marked ready. Tests that raise interrupts in large numbers pay for this on each one. Make these per-interrupt paths cheaper, while the recorded names, their order and the ready flag stay exactly as tests see them today.

The chip callbacks are the busiest code in this fake. When the core masks, acknowledges or ends a simulated interrupt, it lands in one of the small `f_` functions, and each of them calls `rec` with a name. A test that raises one interrupt does not notice the cost, but one that raises tens of thousands does, because each interrupt probably makes at least one such call. Whatever `rec` wastes is multiplied by that count.

Today `rec` takes a `const char *` and passes it to `push_back` on a vector of `std::string`. That call needs a string object, so a temporary is built first. Building it means finding the length of the text and copying the characters, after which the temporary is moved into the vector and destroyed. The names are literals, so their lengths are known when the file is compiled. The temporary serves no purpose either, since the vector can construct the element in place.

The second cost is growth. Nothing in `rec` or in `fake_domain_create` asks for capacity, so the log starts from whatever the vector has, which is nothing at first. With a library that doubles the capacity, 50,000 operations on an empty log take 17 allocations, with capacities from 1 to 65,536, and move 65,535 strings on the way. The strings are moved one at a time, because a short string usually holds its characters inside the object and cannot simply be copied as raw bytes.

The third cost is in `wake_up_process`. It calls `set_bit` for `IRQTF_READY` on every wake-up, although only the first one changes anything. `IRQTF_READY` belongs to a set of atomic bit numbers, so `set_bit` is most likely a locked read-modify-write operation. For a line with a threaded handler, this probably happens once per interrupt as well.

The type of the log has to stay as it is. Tests read `fake_log.ops` as a vector of strings, and `count` compares those strings with the name it is given. Storing small integers and translating them later would be cheaper still, but it would change what tests can read. So I keep the container and make each append as cheap as the container allows: `rec` takes a `std::string_view`, the callbacks pass `sv` literals that carry their length, and `emplace_back` constructs the string directly in its slot. For `"mask"` the length 4 arrives with the argument, and no temporary string exists.

For growth I choose a floor of `LOG_ROOM`, which is 65,536 entries. A small cold function, `log_grow`, doubles the capacity but never goes below that floor, and `rec` calls it only when the size equals the capacity. The same 50,000 operations then need one allocation and move nothing. With 100,000 operations there is one further growth, to 131,072, which moves 65,536 strings. Under plain doubling from empty, that run takes 18 allocations and 131,071 moves.

`fake_domain_create` also reserves `LOG_ROOM`, so the first allocation falls into test setup instead of the first interrupt. Relying on that alone would be fragile: a test may replace the whole log with a fresh one after creating its domain, and that would throw the reserved capacity away. The check in `rec` covers this case, because an empty vector has size 0 and capacity 0 and goes straight to `log_grow`. Reserving again when the capacity is already large enough does nothing, so creating several domains is harmless. A test that only calls `clear` empties the vector and in practice keeps its capacity.

The price is memory. Where a `std::string` takes 32 bytes, 65,536 entries come to 2 MB for a test program that may record only a few operations. I accept that for a host test, since there is a single log and most of that memory is normally not touched until entries are written. A much larger floor would spare one more growth in very long runs, but it would charge every small test for it.

For the wake-up I read `thread_flags` with `READ_ONCE` and call `set_bit` only when the `IRQTF_READY` bit is clear. With flags of 0, the first wake-up still sets the bit, giving 0x10, because `IRQTF_READY` is bit number 4. A second wake-up with 0x10 reads the word and leaves it alone. Testing `k->wakeups` instead would be shorter, but it would fail to restore the bit if something cleared it between two wake-ups. Testing the flag itself gives the same final state as today in that case too. The counter still advances and the function still answers 1.

The existing tests should already pin the visible behaviour, since they probably compare names and counts in the log, and none of those values change. If I wanted an extra check, it would record more than `LOG_ROOM` operations and confirm that the first and last names and the total count survive the growth. A second one would wake a thread twice and check that `IRQTF_READY` is set after each wake-up. I would not assert the capacity or any timing, because both depend on the library and the machine.

@@ -10,24 +10,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 fake_chip_log fake_log;
 fwnode_handle fake_fwnode = {nullptr};
 
-static void rec(const char *op) { fake_log.ops.push_back(op); }
-static void f_mask(irq_data *d) { rec("mask"); }
-static void f_unmask(irq_data *d) { rec("unmask"); }
-static void f_ack(irq_data *d) { rec("ack"); }
-static void f_eoi(irq_data *d) { rec("eoi"); }
-static void f_disable(irq_data *d) { rec("disable"); }
+// Entries the log has room for from its first allocation: tests that raise
+// interrupts by the ten thousand would otherwise move the log many times.
+static constexpr size_t LOG_ROOM = 1UL << 16;
+
+// Doubles the log's room, to LOG_ROOM at least. Out of line, so that
+// recording is a comparison and a copy.
+__attribute__((__cold__, __noinline__)) static void log_grow(void)
+{
+    size_t room = fake_log.ops.capacity() * 2;
+    fake_log.ops.reserve(room < LOG_ROOM ? LOG_ROOM : room);
+}
+
+// Runs for every chip operation: the name comes with its length and is
+// constructed in its slot, without a temporary string.
+static inline void rec(std::string_view op)
+{
+    if (fake_log.ops.size() == fake_log.ops.capacity())
+        log_grow();
+    fake_log.ops.emplace_back(op);
+}
+static void f_mask(irq_data *d) { rec("mask"sv); }
+static void f_unmask(irq_data *d) { rec("unmask"sv); }
+static void f_ack(irq_data *d) { rec("ack"sv); }
+static void f_eoi(irq_data *d) { rec("eoi"sv); }
+static void f_disable(irq_data *d) { rec("disable"sv); }
 static int f_set_type(irq_data *d, unsigned int type)
 {
-    rec("set_type");
+    rec("set_type"sv);
     return fake_log.set_type_result;
 }
 static int f_retrigger(irq_data *d)
 {
-    rec("retrigger");
+    rec("retrigger"sv);
     return fake_log.retrigger_ok;
 }
 
@@ -63,6 +85,8 @@
 irq_domain *fake_domain_create(irq_flow_handler_t flow)
 {
     fake_flow = flow;
+    // Allocate the log here, not in the first interrupt.
+    fake_log.ops.reserve(LOG_ROOM);
     return irq_domain_create_linear(&fake_fwnode, 64, &fake_ops, nullptr);
 }
 
@@ -121,7 +145,10 @@
 {
     fake_kthread *k = (fake_kthread *)p;
     k->wakeups++;
-    set_bit(IRQTF_READY, &k->action->thread_flags);
+    // Later wake-ups find the bit set and only read it: the atomic
+    // operation is needed once.
+    if (!(READ_ONCE(k->action->thread_flags) & (1UL << IRQTF_READY)))
+        set_bit(IRQTF_READY, &k->action->thread_flags);
     return 1;
 }
 int kthread_stop(task_struct *k)
